The vacation page states several of its rules more than once. The available days are computed separately for the displayed figure and for the rest carried into the next year. The year start given by the stored reference date is derived separately for the figures and for the row test. The three questions about a vacation before the year repeat almost the same German text. The edits and their fields are paired by hand. Rework the page so that each of these rules stands in one place and cannot drift apart. Figures, message texts, order of steps and answers must stay exactly as they are.

The page does three related things with the same few values. It shows the used and available days, it decides whether a vacation lies before the vacation year, and it moves the reference date on and carries the rest over. Each of these must rest on the same rules, yet the present code writes those rules out wherever it needs them.

The balance is the clearest case. `RecalcUrlaub` computes `RestVJ` plus `Anspruch` minus the used days, and `OnStichtagAkt` computes `Anspruch` plus `RestVJ` minus the used days inside the constructor call of `remaining`. The two expressions agree today, apart from the order of the addends. If someone adds another component to one of them, the number shown as available and the number carried over follow different rules, and nothing in the code points that out.

The signed arithmetic is a second reason to keep the balance in one place. The used days arrive as a `DWORD`, and both expressions need `static_cast<LONG>(used)` to remain signed. With rest 3, entitlement 25 and 30 used days the result is -2. Without the cast the subtraction is done in unsigned 32-bit arithmetic and yields 4294967294 before any conversion back. Only the expression in `RecalcUrlaub` explains this, while the one in `OnStichtagAkt` repeats the cast without a word.

I therefore put the balance into `VacationDaysLeft`, which takes the record and the used days and returns a `LONG`. The explanation of the cast moves there with it. In `OnStichtagAkt` the outer cast to `LONG` becomes superfluous, because the return type already matches what `CTypePtr<CDec>` takes as its value.

The used days stay a parameter, because the two callers count different periods. `RecalcUrlaub` passes an empty end date to `SumWorkingDays`, so later vacations count as well, whereas the rollover ends its sum at the reference date. A helper that also took the sum would need a switch for this and would hide a difference that matters. The formula is shared and the period is not.

The start of the vacation year gets the same treatment. `RecalcUrlaub` and `IsInCurrentVacationYear` both read `Stichtag` from the record through `CTypePtr<CSDate>` and pass it to `ReferenceYearStart`. These two must agree, because a row that the sum leaves out is exactly a row about which the user should be asked. `VacationYearStart` now gives both of them the date.

I considered using `VacationYearStart` for the sum in `OnStichtagAkt` too, and decided against it. That method already holds the date it has just obtained from `ReadDueReferenceDate`, and it derives both ends of the sum from that one variable. Reading the start from the record again would add a dependency without removing a rule, since `ReferenceYearStart` itself is still the only place that knows how the start of the year follows from a reference date.

The empty reference date needs care, because it is a valid state. `ReferenceYearStart` returns an empty date for it, so the sum in `RecalcUrlaub` is open at both ends and every vacation counts. `IsInCurrentVacationYear` still tests `from.IsEmpty()` before it compares, and that test must stay, since an empty `CDateTime` is a value with all parts 99 and not a real lower bound. I state this meaning at `VacationYearStart`, where both users of the date can find it.

The boundary stays as it is. For the reference date 31.12.2024 the start is 01.01.2024. A `Von` of 01.01.2024 is not less than the start, so the row belongs to the year and no question appears. A `Von` of 31.12.2023 is less than the start, so the question appears. Old and new lines give the same two answers, because only the origin of `from` changes and the comparison does not.

The questions are the third repetition. For editing, deleting and saving, the text opens with the same sentence, says that something is no longer taken into account, and asks whether to go on. Only the subject of the second sentence and the action at the end differ. `OutsideVacationYearQuestion` takes these two parts and builds the whole text. For editing they are "Das Bearbeiten des Urlaubs" and "den Datensatz bearbeiten", and for saving they are "Er" and "die Änderung speichern". The results have to match the present texts character for character, including the line breaks and the blank before the three dots.

The question text and the message box remain two functions. `GetDeleteQuestion` only fills a string and leaves the asking to its caller, while `CanEditRecord` and `EditRecordDialog` need an answer at once. `AskOutsideVacationYear` therefore builds the text and displays it with the same flags as before, so No remains the default button. It still passes the text through "%s", so the composed string is never interpreted as a format. Since the file now declares a function returning `std::string` itself, it includes the `<string>` header directly.

The last repetition is the pairing of edits and fields. The constructor lists three control ids for the change handler, and `OnFiguresChanged` lists the same ids again with the field names. If a fourth edit were registered but not read, the record would keep its old value while the screen showed the new one, and the figures would be computed from the old value. `FIGURE_EDITS` holds each id with its field name, and both places loop over it. The order remains `Stichtag`, `Anspruch`, `RestVJ`, so the fields are read in the same sequence as today.

All the helpers can live in the unnamed namespace, because they need only the record and functions that are already in use here. The methods that call `SumWorkingDays` remain members, as it is protected in the base class. The class interface does not change, and `CVerwaltungStammDlg`, which creates the page with its record and itself as owner, is not affected. One alternative is a struct that reads all three fields at once, but then the row test would read the entitlement and the rest for no purpose.

Tests should pin down that nothing visible moves. Entitlement 25, rest 3 and 30 used days must still show -2, and with 20 days used up to 31.12.2024 the rollover must still offer 8 days and the date 31.12.2025. The three questions should be compared as complete strings, since a lost blank in a composed text is the likeliest mistake here. One case for each of the three edits should check that a change reaches the record before the figures are computed, and one case should cover the empty reference date, for which no row may raise a question.

@@ -3,6 +3,9 @@
  * reference date on by a year. List changes and edits end in RecalcUrlaub, which reads the record
  * and not the controls; whoever changes a value must therefore store it in the record first. The
  * row test IsInCurrentVacationYear decides whether editing, deleting or saving asks the user.
+ *
+ * What several methods must agree on stands once, in the unnamed namespace: the edits with their
+ * fields, the start of the stored vacation year, the balance and the wording of the questions.
  */
 #include "dialogs/payroll/administration/VerwaltungUrlaubDlg.h"
 
@@ -14,20 +17,63 @@
 #include "util/MessageBox.h"
 #include "values/TypeNum.h"
 
+#include <string>
+
 namespace {
 
-BOOL AskOutsideVacationYear(const char* pszText)
+// An edit that enters into the figures, with the field of the administration record behind it.
+struct FigureEdit {
+    UINT nCtrlId;
+    const char* pszField;
+};
+
+// The change handler is registered for these edits and reads them in this order.
+constexpr FigureEdit FIGURE_EDITS[] = {
+    {IDC_URLAUB_STICHTAG, "Stichtag"},
+    {IDC_URLAUB_ANSPRUCH, "Anspruch"},
+    {IDC_URLAUB_RESTVJ, "RestVJ"},
+};
+
+// The first day of the vacation year that the stored reference date gives. An empty reference date
+// gives an empty start: a sum from it is open at that end, and no vacation lies before it.
+CDateTime VacationYearStart(CDBData* pRecord)
 {
-    return MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "%s", pszText) == IDYES;
+    return ReferenceYearStart(CTypePtr<CSDate>(pRecord, "Stichtag").GetValue());
+}
+
+// What the used days leave of the previous year's rest and the entitlement. The caller chooses the
+// period of the used days: the figures count later vacations too, the change of the reference date
+// does not.
+LONG VacationDaysLeft(CDBData* pRecord, DWORD used)
+{
+    // Rest 3 plus entitlement 25 minus 30 used days gives -2; the cast to LONG keeps the
+    // subtraction signed.
+    return ReadLong(pRecord, "RestVJ") + ReadLong(pRecord, "Anspruch") - static_cast<LONG>(used);
+}
+
+// The question about a vacation before the vacation year. The subject begins the second sentence
+// ("Das Bearbeiten des Urlaubs"), the action ends the last one ("den Datensatz bearbeiten").
+std::string OutsideVacationYearQuestion(const std::string& subject, const std::string& action)
+{
+    return "Dieser Urlaub liegt vor dem aktuellen Urlaubsjahr!\n" + subject +
+           " wird daher bei der Berechnung des verbrauchten Urlaubs nicht mehr berücksichtigt ...\n\n"
+           "Sind Sie sicher, dass Sie trotzdem fortfahren und " +
+           action + " wollen?";
+}
+
+BOOL AskOutsideVacationYear(const std::string& subject, const std::string& action)
+{
+    const std::string text = OutsideVacationYearQuestion(subject, action);
+    return MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "%s", text.c_str()) == IDYES;
 }
 
 }  // namespace
 
 CVerwaltungUrlaubDlg::CVerwaltungUrlaubDlg(CDBData* pRecord, CWndDBExt* pOwner) : CVerwaltungPageDlg(pRecord, pOwner)
 {
-    // The three edits share one handler because each of them enters into the figures.
-    for (UINT id : {IDC_URLAUB_STICHTAG, IDC_URLAUB_ANSPRUCH, IDC_URLAUB_RESTVJ})
-        HandleCommand(id, EN_CHANGE, [this] { OnFiguresChanged(); });
+    // The edits share one handler because each of them enters into the figures.
+    for (const FigureEdit& edit : FIGURE_EDITS)
+        HandleCommand(edit.nCtrlId, EN_CHANGE, [this] { OnFiguresChanged(); });
     HandleCommand(IDC_URLAUB_STICHTAG_AKT, BN_CLICKED, [this] { OnStichtagAkt(); });
 }
 
@@ -40,15 +86,12 @@
 void CVerwaltungUrlaubDlg::RecalcUrlaub()
 {
     CDBData* pRecord = GetRecord();
-    // An empty reference date gives an empty start, which leaves the sum open at both ends, so
-    // every vacation counts.
-    const CDateTime from = ReferenceYearStart(CTypePtr<CSDate>(pRecord, "Stichtag").GetValue());
     DWORD used = 0;
-    if (!SumWorkingDays(used, from, CDateTime()))
+    // The sum has no end date; without a reference date it has no start either, so every vacation
+    // counts.
+    if (!SumWorkingDays(used, VacationYearStart(pRecord), CDateTime()))
         return;
-    // Rest 3 plus entitlement 25 minus 30 used days gives -2; the cast to LONG keeps the
-    // subtraction signed.
-    const LONG rest = ReadLong(pRecord, "RestVJ") + ReadLong(pRecord, "Anspruch") - static_cast<LONG>(used);
+    const LONG rest = VacationDaysLeft(pRecord, used);
     DWORD month = 0;
     // Both sums are read before a figure is shown, so a failed read leaves all three old figures
     // standing together.
@@ -63,15 +106,14 @@
 {
     // All three edits are read whichever one changed, so the record matches the screen before the
     // figures are computed.
-    ReadNamedFieldFromControl(IDC_URLAUB_STICHTAG, "Stichtag");
-    ReadNamedFieldFromControl(IDC_URLAUB_ANSPRUCH, "Anspruch");
-    ReadNamedFieldFromControl(IDC_URLAUB_RESTVJ, "RestVJ");
+    for (const FigureEdit& edit : FIGURE_EDITS)
+        ReadNamedFieldFromControl(edit.nCtrlId, edit.pszField);
     RecalcUrlaub();
 }
 
 BOOL CVerwaltungUrlaubDlg::IsInCurrentVacationYear()
 {
-    const CDateTime from = ReferenceYearStart(CTypePtr<CSDate>(GetRecord(), "Stichtag").GetValue());
+    const CDateTime from = VacationYearStart(GetRecord());
     // The start day itself belongs to the year: with the reference date 31.12.2024 it is
     // 01.01.2024, and a vacation from 31.12.2023 lies before it. Only Von counts, not Bis.
     return from.IsEmpty() || !(CTypePtr<CSDate>(GetListDataRecord(), "Von").GetValue() < from);
@@ -91,8 +133,7 @@
     const CDateTime next = NextReferenceDate(stichtag);
     // For 31.12.2024 with entitlement 25, rest 3 and 20 used days, 8 days are carried over and the
     // next date is 31.12.2025.
-    CTypePtr<CDec> remaining(static_cast<LONG>(ReadLong(pRecord, "Anspruch") + ReadLong(pRecord, "RestVJ") -
-                                               static_cast<LONG>(used)));
+    CTypePtr<CDec> remaining(VacationDaysLeft(pRecord, used));
     if (MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
                     "Sind Sie sicher, dass Sie den Stichtag auf den %s aktualisieren und die verbliebenen %s "
                     "Arbeitstage als Vorjahres-Rest übernehmen wollen?",
@@ -116,10 +157,7 @@
     // The question comes up only for a row before the vacation year; for other rows the first
     // operand already answers.
     return IsInCurrentVacationYear() ||
-           AskOutsideVacationYear("Dieser Urlaub liegt vor dem aktuellen Urlaubsjahr!\nDas Bearbeiten des Urlaubs "
-                                  "wird daher bei der Berechnung des verbrauchten Urlaubs nicht mehr berücksichtigt "
-                                  "...\n\nSind Sie sicher, dass Sie trotzdem fortfahren und den Datensatz bearbeiten "
-                                  "wollen?");
+           AskOutsideVacationYear("Das Bearbeiten des Urlaubs", "den Datensatz bearbeiten");
 }
 
 BOOL CVerwaltungUrlaubDlg::GetDeleteQuestion(CDBData* pListData, std::string& text)
@@ -129,9 +167,7 @@
     if (!CVerwaltungPageDlg::GetDeleteQuestion(pListData, text))
         return FALSE;
     if (!IsInCurrentVacationYear())
-        text = "Dieser Urlaub liegt vor dem aktuellen Urlaubsjahr!\nDas Löschen des Urlaubs wird daher bei der "
-               "Berechnung des verbrauchten Urlaubs nicht mehr berücksichtigt ...\n\nSind Sie sicher, dass Sie "
-               "trotzdem fortfahren und den Datensatz löschen wollen?";
+        text = OutsideVacationYearQuestion("Das Löschen des Urlaubs", "den Datensatz löschen");
     return TRUE;
 }
 
@@ -149,10 +185,7 @@
         return FALSE;
     // Tested again after the dialog, because Von may have been changed in it; CanEditRecord saw
     // only the old value. Any answer but Yes returns FALSE, as a cancelled dialog does.
-    if (!IsInCurrentVacationYear() &&
-        !AskOutsideVacationYear("Dieser Urlaub liegt vor dem aktuellen Urlaubsjahr!\nEr wird daher bei der "
-                                "Berechnung des verbrauchten Urlaubs nicht mehr berücksichtigt ...\n\nSind Sie "
-                                "sicher, dass Sie trotzdem fortfahren und die Änderung speichern wollen?"))
+    if (!IsInCurrentVacationYear() && !AskOutsideVacationYear("Er", "die Änderung speichern"))
         return FALSE;
     // This is only a notice; the vacation is kept whatever its period.
     NoticeAcrossMonthEnd("Ein Urlaubszeitraum über die Monatsgrenze wird dem Von-Monat zugerechnet!\n\nFür eine "
